A class can be marked full by something other than a member joining it. When a class sits one below accumulateLimit, re-aligning a single member makes it full, with that member counted twice, and later members are then ignored. A token that fails to join at the limit stays counted in the same way, and running out of memory while counting a token leaves the count one too high.

A class should become full only when a member has really joined, and a failed add or re-alignment for lack of memory should leave the count matching the members. Representatives are built from these counts.

accumulate does two jobs at present: it counts a bitmap, and it sets kFull as soon as the count equals accumulateLimit. The second job assumes that every call stands for one more member. That holds when addMember succeeds, but not in realignMembers, which counts the member at its new offset first and only then takes back the old one. Between those two calls the count is one higher than the number of members.

Take accumulateLimit 10 and a class of 9 counted members, one of which shifts during re-alignment. accumulate raises the count to 10 and sets kFull. takeBack then does nothing, because a full class ignores it. The class ends with a count of 10 for 9 members, and any count image holds the moved member at both offsets. Members re-aligned after it change their offsets without any change to the counts, and a tenth member that joins later is never counted. With the new lines the count goes from 9 to 10 and back to 9, the class stays open, and the tenth member fills it.

addMember has the same flaw on its failure path. If accumulate brings the count to the limit and QtzAdt_liAdd then fails, the takeBack meant to undo the counting is ignored, so a token that never joined stays counted. There is a second leak as well: accumulate widens the bounds and raises the count before calling paintMember, and if paintMember fails it returns the status with both still changed. An add that runs out of memory at a count of 5 leaves 6, although the member list has not grown.

The order in realignMembers could be reversed, taking back before counting, but its comment gives a good reason against that: the count would pass down through the minimum, and takeBack would free the image only for it to be built again. Clearing kFull inside realignMembers after the fact would also work, but it would have to tell a class that was already full from one that has just become full. The cleaner rule is that accumulate never sets kFull. addMember sets it once the token is in the list, since that is the only moment at which a member is really gained. The takeBack on its failure path then works at the limit without any special case.

The check for a count beyond the limit has to move too. Today it runs after the pixels are painted and returns kAssert when the raised count exceeds accumulateLimit. Testing for a count already at or above the limit before anything is touched refuses the same classes, because a class that is not full and has reached its limit is a broken invariant either way. The kMaxCounted test moves with it, ahead of widenBounds, so neither refusal changes the bounds.

On a paintMember failure I restore the four bounds and the count, but not the whole record. paintMember may have built an image or replaced it with a deeper one before a later step failed, so copying the old record back could bring back a pointer to a freed image or lose a new one. Keeping the current image and its is8Bit is safe when memory is what ran out: an image built there counts the listed members only, which is what the restored count describes. An invariant failure partway through painting is a different matter; I don't try to repair individual cells there, and the task concerns memory only.

A few details stay as they are. A template marked stale before a failure stays stale, which probably costs one extra rebuild at most. takeBack does not narrow bounds after a failed list add, so its comment should stop calling it the exact reverse. The default accumulateLimit is 10000, so ordinary sections rarely reach the faulty case, but smaller settings do.

A test should use a small accumulateLimit, bring a class to one below it, and make realignMembers move a member. It should then check that the count equals the number of members, that kFull is clear, and that the next addMember sets it. A second test with failing allocation hooks should check that the count and bounds are unchanged after an add whose image could not be made.

@@ -348,7 +348,8 @@
     if ((cls->flags & kFrozen) != 0) return kAssert;
     // The member being added is not yet in the list when called from addMember, so the built image
     // lacks it and it is painted below; from realignMembers it is counted at its old offset, which
-    // takeBack then removes.
+    // takeBack then removes. When regrowImage fails below, the image stays: it counts the listed
+    // members and no others, which is what the count accumulate puts back stands for.
     status = buildCountImage(tok, acc, cls->members);
     if (status != 0) return status;
   }
@@ -368,26 +369,35 @@
   return paint(tok, acc->image, *m.bitmap, x, y, 1);
 }
 
-// Accumulates a member bitmap at (x, y); see the file comment.
+// Accumulates a member bitmap at (x, y); see the file comment. It never sets kFull: a member being
+// re-aligned is counted twice for a moment, so only addMember, which gains a member, fills a class.
 int32_t accumulate(TokTokenizer *tok, Class *cls, const Token &m, int32_t x, int32_t y) {
   // A full class ignores further members: its bounds, count and image stay as they are.
   Accumulator *acc = cls->acc;
   if ((cls->flags & kFull) != 0) return 0;
+  // A class at its limit should be full already; it is refused before anything changes.
+  if (acc->count >= kMaxCounted || acc->count >= tok->opt.accumulateLimit) return kAssert;
+  const Accumulator before = *acc;
   widenBounds(acc, m, x, y, blank(tok));
-  if (acc->count >= kMaxCounted) return kAssert;
   ++acc->count;
   // Any change to the counts makes an owned template stale, so updateRepresentative will rebuild
   // it.
   if ((cls->flags & kOwnsTemplate) != 0) cls->flags &= ~kTemplateCurrent;
-  int32_t status = paintMember(tok, cls, m, x, y);
-  if (status != 0) return status;
-  // Reaching accumulateLimit sets kFull, after which accumulate and takeBack both do nothing.
-  if (acc->count == tok->opt.accumulateLimit) cls->flags |= kFull;
-  if (acc->count > tok->opt.accumulateLimit) return kAssert;
-  return 0;
-}
-
-// The exact reverse of accumulate; a full class ignores it.
+  const int32_t status = paintMember(tok, cls, m, x, y);
+  if (status != 0) {
+    // The member is not counted after all. The image and its depth are not put back, since
+    // paintMember may have replaced the old image and freed it.
+    acc->minX = before.minX;
+    acc->minY = before.minY;
+    acc->maxX = before.maxX;
+    acc->maxY = before.maxY;
+    acc->count = before.count;
+  }
+  return status;
+}
+
+// Undoes accumulate in the count and the image, while the bounds stay widened; a full class
+// ignores it.
 int32_t takeBack(TokTokenizer *tok, Class *cls, const Token &m, int32_t x, int32_t y) {
   Accumulator *acc = cls->acc;
   if (acc == nullptr) return kAssert;
@@ -608,7 +618,7 @@
   int32_t status = ensureAccumulator(tok, cls);
   if (status != 0) return status;
   // Counts go in before the list grows, so a failed accumulate leaves the list unchanged; a failed
-  // add takes the counts back.
+  // add takes the counts back, at the limit too, as the class is not marked full until later.
   status = accumulate(tok, cls, *token, x, y);
   if (status != 0) return status;
   status = QtzAdt_liAdd(cls->members, token, nullptr);
@@ -619,6 +629,9 @@
   // (x, y) is the token's offset in the class frame; it is stored only once the token is a member.
   token->x = x;
   token->y = y;
+  // The member that reaches accumulateLimit sets kFull, after which accumulate and takeBack both
+  // do nothing.
+  if (cls->acc->count == tok->opt.accumulateLimit) cls->flags |= kFull;
   // A frozen class holds its members' shapes only in its count image, so the new member's bitmap
   // is dropped once counted.
   if ((cls->flags & kFrozen) != 0) dropBitmap(tok, token);
@@ -767,7 +780,8 @@
     if (cls->acc != nullptr) {
       // Counting at the new offset before taking back the old one keeps the count from passing
       // down through the minimum, so takeBack does not free the image. accumulate also widens the
-      // bounds to the new place.
+      // bounds to the new place. The count may touch accumulateLimit in between; that does not
+      // make the class full, so takeBack still removes the old place.
       int32_t status = accumulate(tok, cls, *m, dx, dy);
       if (status == 0) status = takeBack(tok, cls, *m, m->x, m->y);
       if (status != 0) return status;
